DexLookup finds a type, method or field only when the question is written in DEX descriptors. A mapping file or a person writes `com.x.Payment`, `int` or `java.lang.String[]`, and such a question gets no id even though the file has one. Type, Method and Field should also understand names as source code writes them, including array brackets and a method type such as `(int,java.lang.String[])void`, with commas and no spaces. The owner and the type of a member may each be in either form. Any question in proper descriptors must keep today's answer, including single letters such as `I`.

Today `Type` passes its argument straight to `find` on the types table, and `Method` and `Field` do the same with the text from `Joined`. The header describes the class as finding a type by its descriptor and a member by its class, name and type, so the tables are keyed by text such as `Lcom/x/Payment;`. Nothing between the argument and the table looks at how the text is written, so a name in any other form is simply a miss.

Take `Type("com.x.Payment")` on a file whose type 7 is `Lcom/x/Payment;`. The present line looks for the key `com.x.Payment`, reaches `map.end()` and returns `std::nullopt`. The caller can't tell this from a class that the file really lacks. With the new lines the first search misses in the same way, the name becomes `Lcom/x/Payment;`, and the second search returns 7.

The header names a mapping file as one of the uses of this class, and mapping files usually write types the way source code does. Each caller could convert names before asking, but then the rules for primitives and arrays would have to be repeated wherever such a question arises. The lookup is the one place where all these questions meet, so I put the conversion there. The public signatures stay as they are, and no caller has to change to compile.

I could instead add a second entry to each table under the source name. That would double the number of keys for questions that most callers never ask, and for members it would have to cover every mix of forms. Converting the question costs a few short strings, and only after the exact search has missed. The tables therefore keep holding descriptors alone, and I say so in the comment above them.

The exact search goes first for a reason beyond speed. A damaged file can hold a type whose text is no valid descriptor, and a caller that asks for exactly that text finds it today. Searching the given text before any conversion means that every question with an answer now keeps the same answer. Only a question that gets nothing today can come out differently.

That still leaves one trap among the misses. `I` is the descriptor of int, but it could also be read as a class called `I` in the default package. If a file has no int type but does have `LI;`, then `Type("I")` must go on returning nothing, because the caller asked for int. So `DescriptorOf` refuses a single letter that is a primitive's descriptor. A class with such a name can still be asked for as `LI;`. The function also refuses any text with a slash, semicolon, bracket or parenthesis left after the trailing `[]` pairs are taken off, which leaves proper class and array descriptors alone.

For a member, the owner and the type are converted separately, and a part that is not a source name is used as it stands. The key `{"com.x.Payment", "send", "(I)V"}` therefore works: the owner becomes `Lcom/x/Payment;`, while `(I)V` is kept because its parameter `I` is one of the refused letters. The member's name is never touched, so `<init>` passes through unchanged. A field needs only `DescriptorOf` for its type, but a method's type needs its parameter list split at the commas.

With the type `(int,java.lang.String[])void`, the present code searches for that text as written and returns `std::nullopt`. `ProtoDescriptorOf` turns it into `(I[Ljava/lang/String;)V`, which is the form the table uses. An empty list such as `()void` becomes `()V`. A trailing comma, as in `(int,)void`, leaves an empty last parameter; `DescriptorOf` refuses that, so the type is used as written and the lookup misses. I don't skip spaces, so a list written with them still misses. A nested class needs its `$`, since a dot always becomes a slash.

One effect on callers deserves a thought. The renaming code passes keys from a project to `Type` and `Method`, and the code that reports the impact of a rename asks `Method` too. Project notes are documented as keyed by descriptors, so those questions should get the ids they get now. If a project did hold a source-style key, its name would now reach the file instead of being passed over, which seems the better result. The only added cost is a conversion and perhaps a second hash search on a miss.

A test should build a small model with a class, an int parameter and an array type, and check that both forms give the same id through `Type`, `Method` and `Field`. It should cover a mixed key, with a dotted owner and a descriptor type, and the trailing comma that must give nothing. The most important case is a model that has `LI;` but no `I`: `Type("I")` must give nothing there, while `Type("LI;")` gives the class. A class that is absent should give nothing in both forms.

@@ -1,6 +1,8 @@
 #include "session/DexLookup.h"
 
 #include "dex/References.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -10,6 +12,56 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+}
+
+constexpr std::pair<std::string_view, char> kPrimitives[] = {
+    {"boolean", 'Z'}, {"byte", 'B'}, {"short", 'S'}, {"char", 'C'}, {"int", 'I'},
+    {"long", 'J'}, {"float", 'F'}, {"double", 'D'}, {"void", 'V'},
+};
+
+// The descriptor of a type named as source code writes it ("int", "com.x.Y[]");
+// nothing for a text that is a descriptor already, "I" among them.
+std::optional<std::string> DescriptorOf(std::string_view name)
+{
+    std::string descriptor;
+    while (name.size() >= 2 && name.substr(name.size() - 2) == "[]") {
+        descriptor += '[';
+        name.remove_suffix(2);
+    }
+    if (name.empty() || name.find_first_of("/;[]()") != std::string_view::npos)
+        return std::nullopt;
+    for (const auto& [word, letter] : kPrimitives) {
+        if (name == word)
+            return descriptor + letter;
+        if (name.size() == 1 && name.front() == letter)
+            return std::nullopt;
+    }
+    descriptor += 'L';
+    for (const char c : name)
+        descriptor += c == '.' ? '/' : c;
+    return descriptor + ';';
+}
+
+// The same for a method's type: "(int,com.x.Y[])void" gives "(I[Lcom/x/Y;)V".
+std::optional<std::string> ProtoDescriptorOf(std::string_view type)
+{
+    const size_t close = type.find(')');
+    if (close == std::string_view::npos || type.front() != '(')
+        return std::nullopt;
+    std::string_view parameters = type.substr(1, close - 1);
+    std::string descriptor = "(";
+    for (bool more = !parameters.empty(); more;) {
+        const size_t comma = parameters.find(',');
+        const std::optional<std::string> parameter = DescriptorOf(parameters.substr(0, comma));
+        if (!parameter)
+            return std::nullopt;
+        descriptor += *parameter;
+        more = comma != std::string_view::npos;
+        if (more)
+            parameters.remove_prefix(comma + 1);
+    }
+    const std::optional<std::string> result = DescriptorOf(type.substr(close + 1));
+    return result ? std::optional<std::string>(descriptor + ')' + *result) : std::nullopt;
 }
 
 } // namespace
@@ -28,7 +80,8 @@
 }
 
 // Each table is made at its first question: telling a project's names to a
-// file asks of types and methods, rarely of all three.
+// file asks of types and methods, rarely of all three. They hold descriptors
+// alone: a question in source names is turned into descriptors.
 const std::unordered_map<std::string_view, uint32_t>& DexLookup::Types() const
 {
     if (!types) {
@@ -79,9 +132,29 @@
     return joined;
 }
 
-std::optional<uint32_t> DexLookup::Type(const std::string& descriptor) const { return find(Types(), descriptor); }
-std::optional<uint32_t> DexLookup::Method(const MemberKey& key) const { return find(Methods(), Joined(key)); }
-std::optional<uint32_t> DexLookup::Field(const MemberKey& key) const { return find(Fields(), Joined(key)); }
+// The text as given goes first, so that a descriptor is never read as a name.
+std::optional<uint32_t> DexLookup::Type(const std::string& descriptor) const
+{
+    if (const std::optional<uint32_t> exact = find(Types(), descriptor))
+        return exact;
+    return find(Types(), DescriptorOf(descriptor).value_or(descriptor));
+}
+
+std::optional<uint32_t> DexLookup::Method(const MemberKey& key) const
+{
+    if (const std::optional<uint32_t> exact = find(Methods(), Joined(key)))
+        return exact;
+    return find(Methods(), Joined({DescriptorOf(key.owner).value_or(key.owner), key.name,
+                               ProtoDescriptorOf(key.type).value_or(key.type)}));
+}
+
+std::optional<uint32_t> DexLookup::Field(const MemberKey& key) const
+{
+    if (const std::optional<uint32_t> exact = find(Fields(), Joined(key)))
+        return exact;
+    return find(Fields(), Joined({DescriptorOf(key.owner).value_or(key.owner), key.name,
+                              DescriptorOf(key.type).value_or(key.type)}));
+}
 
 std::optional<MemberKey> DexLookup::MethodKey(uint32_t method) const
 {
